The tests check refused steps only in the states up to the splitting of the copy. Nothing checks that a step out of turn is refused while the images load, or that it leaves the image list alone while the dialog is open. Starting a hand-over without a page is missing from that check. The timeout is tested only while the page loads. No test starts a new run while answers of the previous one are still on their way. Please cover these cases, including a command that follows a hand-over, so that a mix-up between states or runs shows up in the tests.

The refusal test builds a table of states with the steps each one accepts, and tries the others on a fresh collection. The present table stops at SplittingCopy. Its own comment counts eight steps in five states, which gives 40 pairs, 10 of them allowed and 30 refused. PageCollection::State has seven values, so LoadingImages and ShowingDialog are absent. They matter because the image list is filled in the first and shown by the dialog in the second.

The step list has a gap as well. It holds startPage and startHandover, but not startHandoverWithoutPage, which the header allows from Idle alone. With that step there are nine steps in seven states, so 63 pairs. The allowed ones are three in Idle, three in Listing, two each in WaitingForLoad and SavingPage, one in SplittingCopy, none in LoadingImages and one in ShowingDialog. That makes 12 allowed pairs and 51 refusals to check.

ShowingDialog is easy to reach: report a copy and wait. LoadingImages is harder, because the collection enters it from the event loop and leaves it without any call from outside. Polling with waitUntil for that state could miss it, since one round of events may carry the run past it. The stateChanged signal is the reliable place, because a direct slot runs inside the emitting call. I therefore try the step from that slot when the entered state is LoadingImages. This assumes that the collection sets its state before it emits, which is probably so, and the first assertion inside the slot checks it.

A check that runs inside a slot can also be skipped silently if the signal never comes. Each pair therefore keeps a tried flag, and the flag is asserted at the end. For the other six states the same lambda is called directly once the state is reached, so every pair goes through the same assertions.

The present assertions compare only the state and the run number. For the two new states that is too weak, since a refused startPage that emptied the list first would still leave both unchanged. Clear raises the list's Generation, so comparing Generation and the number of items before and after the step catches that. I also compare copyPath, which the header defines as empty outside SavingPage, and isWaiting, which has to hold exactly in the states that accept cancel.

Both table tests now carry their own code for bringing a collection to a state: startPage, then listed with a flag for a loading page, then a written copy. Adding two more states to one of them would make these versions drift further apart. I put the path into one fixture helper, bringTo, which takes the collection, the variable that receives the wanted path, and the target state. It uses a page with one image, so a run that goes as far as the dialog has something in the list to lose.

An alternative for ShowingDialog is startHandoverWithoutPage, which gets there within the call. I decide against it for the table, because it opens the dialog on no images, and a refused step that cleared an empty list would then change only the generation. The longer route costs a small split for each pair, which is acceptable.

The helper takes the path variable by reference for a reason. The copyWanted slot fills it during listed, so a value copied at the call would still hold the old path. The helper also uses ASSERT macros, which return only from the helper itself. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a collection stuck halfway ends the test at once.

The test of early endings has one row for the clock. It picks the one-millisecond limit by comparing the row's fault text with "the time ran out", and that row waits in WaitingForLoad. The header says the time counts until the copy is written, so Listing and SavingPage have to expire too. A timeout field in each row replaces the string comparison, with the default limit for rows that do not set it. For SavingPage, the present lines give no row that ends by the clock; under the new ones, a limit of 1 has to lead to Idle and to one failure saying the page was not saved in time. I expect the same text in all three states, because the header describes a single time limit for a run, although the wording for the two new states is an inference.

The opposite side needs a test too. Once the copy is reported, the clock must not end the run. With a limit of 1 and no events served before copySaved, the run reaches SplittingCopy, and from there it must reach the dialog and stay in it. I serve events for 50 milliseconds after the dialog's state is entered, which is well past the limit, and expect no failure.

The largest gap is between runs. A split runs on a worker, and the header keeps a cancelled run's split until it has stopped, so its result can arrive when another run is already under way. The present test waits for that split while the collection is Idle, so it cannot notice a result that lands in a newer run. I start the next run straight after cancel, leave it in Listing, WaitingForLoad or SavingPage, and let the old split finish. The state must stay where it was, with no image, no dialog and no failure.

A second case lets both splits exist at the same time. Both copies hold http://p.example/a.png, so the address cannot tell them apart, but the first picture is 6 × 4 and the second is 3 × 5. A list with one item of width 3 and height 5 shows that the second run's bytes were used. If the old result were taken instead, the width would be 6, and a check of the name alone would still see "a".

The report of a copy can be late as well. The existing checks refuse a late report once the collection is Idle. Here the next run is in SavingPage, where a report is welcome, and only the path separates the two. The header promises a fresh folder for each copy, so the paths differ. I send the earlier path once as a success and once as a failure, since a late failure must not end the new run either, and then let the new run finish normally.

Finally, a hand-over carries its own title and names, and these must not leak into a later command. With the request title "Poked" and the name "Ay" for a.png, a following command has to show "Page" and "a". I check this after a hand-over whose dialog was closed and after one that was cancelled, because the two leave the collection by different steps. All of this concerns tests only, and the checks that exist today stay in force.

@@ -1,6 +1,7 @@
 // The collection of a page's images without a web engine: the test plays the engine's part (the listing,
 // the copy written where the collection asks) and checks each state the run passes through, the steps
-// refused out of turn, the files found for a command and for a hand-over, and the ways a run ends early.
+// refused out of turn, the files found for a command and for a hand-over, the ways a run ends early, and
+// that a run is kept apart from the one before it.
 
 #include "netpick/PageCollection.h"
 #include "netpick/views/uImgFileList.h"
@@ -81,6 +82,29 @@
     // Lets events run until the split's result has arrived and the images are loaded; false when
     // that does not happen in time.
     bool waitForTheDialog() { return test::waitUntil([&] { return pages.state() == State::ShowingDialog; }); }
+    // Takes an idle collection through a command's steps until it stands in `state`, over a page of one
+    // image, a.png, red and 6 × 4. `asked` is the variable that the collection's copyWanted slot fills, so
+    // it is read only after the copy was asked for. A run cannot be held in LoadingImages, which it
+    // passes inside the event loop: for that state it goes on to the dialog.
+    static void bringTo(PageCollection &collection, const QString &asked, State state)
+    {
+        if (state == State::Idle)
+            return;
+        ASSERT_TRUE(collection.startPage());
+        if (state == State::Listing)
+            return;
+        // The second argument of listed() says whether the page is still loading: true leads to
+        // WaitingForLoad, false straight to SavingPage.
+        ASSERT_TRUE(collection.listed(page({{"", "http://p.example/a.png"}}), state == State::WaitingForLoad));
+        if (state == State::WaitingForLoad || state == State::SavingPage)
+            return;
+        // No events run between this report and the return, so a caller finds SplittingCopy.
+        test::writeFile(asked.toStdString(), mhtmlOf({{"http://p.example/a.png", pngOf(Qt::red)}}));
+        ASSERT_TRUE(collection.copySaved(asked, true, {}, {}));
+        if (state == State::SplittingCopy)
+            return;
+        ASSERT_TRUE(test::waitUntil([&] { return collection.state() == State::ShowingDialog; }));
+    }
     std::vector<std::string> names() const
     {
         std::vector<std::string> out;
@@ -171,6 +195,8 @@
     const Step steps[] = {
         {"start a command", [](PageCollection &p, const QString &) { return p.startPage(); }},
         {"start a hand-over", [](PageCollection &p, const QString &) { return p.startHandover({QStringLiteral("T"), {}}); }},
+        {"start with no page",
+         [](PageCollection &p, const QString &) { return p.startHandoverWithoutPage({QStringLiteral("T"), {}}); }},
         {"listed", [](PageCollection &p, const QString &) { return p.listed({}, false); }},
         {"not HTML", [](PageCollection &p, const QString &) { return p.notHtml(); }},
         {"load ended", [](PageCollection &p, const QString &) { return p.pageLoadEnded(); }},
@@ -180,48 +206,60 @@
     };
     // Which steps each state takes.
     const struct {
-        // The steps a state accepts; all others must be refused. Eight steps in five states make
-        // 40 pairs, 10 of them allowed, so 30 refusals are checked.
+        // The steps a state accepts; all others must be refused. Nine steps in seven states make
+        // 63 pairs, 12 of them allowed, so 51 refusals are checked.
         State state;
         std::set<std::string> allowed;
     } cases[] = {
-        {State::Idle, {"start a command", "start a hand-over"}},
+        {State::Idle, {"start a command", "start a hand-over", "start with no page"}},
         {State::Listing, {"listed", "not HTML", "cancel"}},
         {State::WaitingForLoad, {"load ended", "cancel"}},
         {State::SavingPage, {"copy saved", "cancel"}},
         {State::SplittingCopy, {"cancel"}},
+        // From here on the run can no longer be cancelled, only seen through to the dialog's end.
+        {State::LoadingImages, {}},
+        {State::ShowingDialog, {"dialog closed"}},
     };
     for (const auto &c : cases) {
         for (const Step &step : steps) {
             if (c.allowed.count(step.name))
                 continue;
             SCOPED_TRACE(std::string(QMetaEnum::fromType<State>().valueToKey(int(c.state))) + ": " + step.name);
-            // Each pair gets its own collection, brought to the state by the shortest way, so no
+            // Each pair gets its own collection, brought to the state by a command's steps, so no
             // earlier step can influence the answer.
             PageCollection fresh(list);
             QString wanted;
             QObject::connect(&fresh, &PageCollection::copyWanted, [&](const QString &path, bool) { wanted = path; });
-            if (c.state != State::Idle) {
-                ASSERT_TRUE(fresh.startPage());
+            bool tried = false;
+            const auto tryStep = [&] {
+                tried = true;
+                ASSERT_EQ(fresh.state(), c.state);
+                // The run's number must stay too: a refused step may neither begin a new run nor
+                // end the current one. The list's generation shows a start that was refused only
+                // after it had emptied the list.
+                const std::uint64_t run = fresh.run();
+                const std::uint64_t generation = list.Generation();
+                const std::size_t itemCount = list.Items.size();
+                EXPECT_FALSE(step.take(fresh, wanted));
+                EXPECT_EQ(fresh.state(), c.state);
+                EXPECT_EQ(fresh.run(), run);
+                EXPECT_EQ(list.Generation(), generation);
+                EXPECT_EQ(list.Items.size(), itemCount);
+                EXPECT_EQ(fresh.copyPath(), c.state == State::SavingPage ? wanted : QString());
+                EXPECT_EQ(fresh.isWaiting(), c.allowed.count("cancel") == 1);
+            };
+            // The run passes LoadingImages by itself, so there the step is tried from the signal
+            // that announces the state.
+            if (c.state == State::LoadingImages) {
+                QObject::connect(&fresh, &PageCollection::stateChanged, [&](State entered) {
+                    if (entered == State::LoadingImages)
+                        tryStep();
+                });
             }
-            // The second argument of listed() says whether the page is still loading: true leads
-            // to WaitingForLoad, false straight to SavingPage.
-            if (c.state == State::WaitingForLoad || c.state == State::SavingPage || c.state == State::SplittingCopy) {
-                ASSERT_TRUE(fresh.listed({}, c.state == State::WaitingForLoad));
-            }
-            if (c.state == State::SplittingCopy) {
-                // A message without images is enough here. No events run between this report and
-                // the step under test, so the state is still SplittingCopy when the step is tried.
-                test::writeFile(wanted.toStdString(), mhtmlOf({}));
-                ASSERT_TRUE(fresh.copySaved(wanted, true, {}, {}));
-            }
-            ASSERT_EQ(fresh.state(), c.state);
-            // The run's number must stay too: a refused step may neither begin a new run nor end
-            // the current one.
-            const std::uint64_t run = fresh.run();
-            EXPECT_FALSE(step.take(fresh, wanted));
-            EXPECT_EQ(fresh.state(), c.state);
-            EXPECT_EQ(fresh.run(), run);
+            ASSERT_NO_FATAL_FAILURE(bringTo(fresh, wanted, c.state));
+            if (c.state != State::LoadingImages)
+                tryStep();
+            EXPECT_TRUE(tried);
         }
     }
     // A copy other than the one asked for is no answer either.
@@ -254,11 +292,17 @@
 TEST_F(Collection, ARunEndsEarlyOnlyBeforeItsImagesLoad)
 {
     const QString prefix = QStringLiteral("The images of this page could not be collected: ");
+    const QString late = prefix + QStringLiteral("the page was not saved in time");
+    // Does nothing but serve events, so that only the clock can end the run.
+    const auto letTimePass = [](PageCollection &p, const QString &) {
+        ASSERT_TRUE(test::waitUntil([&] { return !p.isCollecting(); }));
+    };
     struct Case {
         const char *fault;
         State at;
         std::function<void(PageCollection &, const QString &copy)> end;
         QString message;  // how the failure's message begins; empty: cancelled without a word
+        int timeoutMs = PageCollection::kDefaultTimeoutMs;
     };
     // Each row names the state to reach and the way to end the run there. Cancelling is silent,
     // while the other endings report one failure.
@@ -282,9 +326,9 @@
              ASSERT_TRUE(test::waitUntil([&] { return !p.isCollecting(); }));
          },
          prefix},
-        {"the time ran out", State::WaitingForLoad,
-         [](PageCollection &p, const QString &) { ASSERT_TRUE(test::waitUntil([&] { return !p.isCollecting(); })); },
-         prefix + QStringLiteral("the page was not saved in time")},
+        {"the time ran out while listing", State::Listing, letTimePass, late, 1},
+        {"the time ran out while the page loads", State::WaitingForLoad, letTimePass, late, 1},
+        {"the time ran out while the copy is written", State::SavingPage, letTimePass, late, 1},
     };
     // One collection serves all rows, which also shows that a new run can start after each kind of
     // ending.
@@ -295,16 +339,11 @@
         failures.clear();
         shown.clear();
         copy.clear();
-        // One millisecond lets the run expire while it waits for the load. The other rows get the
-        // default back, so that none of them ends by the clock.
-        pages.setTimeoutMs(std::string(c.fault) == "the time ran out" ? 1 : PageCollection::kDefaultTimeoutMs);
-        ASSERT_TRUE(pages.startPage());
-        if (c.at != State::Listing) {
-            ASSERT_TRUE(pages.listed(page({{"", "http://p.example/a.png"}}), c.at == State::WaitingForLoad));
-        }
-        if (c.at == State::SplittingCopy) {
-            ASSERT_TRUE(saveCopy(mhtmlOf({{"http://p.example/a.png", pngOf(Qt::red)}})));
-        }
+        // One millisecond lets a run expire in the state it was brought to: no events run on the way
+        // there, so it cannot expire earlier. The other rows get the default back, so that none of
+        // them ends by the clock.
+        pages.setTimeoutMs(c.timeoutMs);
+        ASSERT_NO_FATAL_FAILURE(bringTo(pages, copy, c.at));
         ASSERT_EQ(pages.state(), c.at);
         // Keeps the path for the late report below; it is empty for rows that end before a copy
         // was asked for.
@@ -340,6 +379,81 @@
     }
 }
 
+TEST_F(Collection, TheClockStopsOnceTheCopyIsWritten)
+{
+    // The limit is over long before the images are loaded, but the copy was reported before any event
+    // could end the run.
+    pages.setTimeoutMs(1);
+    ASSERT_NO_FATAL_FAILURE(bringTo(pages, copy, State::SplittingCopy));
+    ASSERT_TRUE(waitForTheDialog());
+    // The open dialog is not ended by the clock either.
+    EXPECT_FALSE(test::waitUntil([&] { return pages.state() != State::ShowingDialog; }, 50));
+    EXPECT_EQ(names(), std::vector<std::string> {"a"});
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(pages.dialogClosed());
+}
+
+TEST_F(Collection, ALateSplitLeavesTheNextRunWhereItStands)
+{
+    // Where the next run stands when the result of the cancelled one arrives.
+    for (const State at : {State::Listing, State::WaitingForLoad, State::SavingPage}) {
+        SCOPED_TRACE(QMetaEnum::fromType<State>().valueToKey(int(at)));
+        ASSERT_NO_FATAL_FAILURE(bringTo(pages, copy, State::SplittingCopy));
+        const std::uint64_t ended = pages.run();
+        ASSERT_TRUE(pages.cancel());
+        // No events have run since the copy was reported, so the first split's result is still to
+        // come when the next run begins.
+        ASSERT_NO_FATAL_FAILURE(bringTo(pages, copy, at));
+        EXPECT_GT(pages.run(), ended);
+        ASSERT_TRUE(test::waitUntil([&] { return !pages.isSplitting(); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(pages.state(), at);
+        EXPECT_TRUE(list.Items.empty());
+        EXPECT_TRUE(shown.empty());
+        EXPECT_TRUE(failures.empty());
+        ASSERT_TRUE(pages.cancel());
+    }
+}
+
+TEST_F(Collection, OfTwoRunsSplitsOnlyTheSecondFillsTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(bringTo(pages, copy, State::SplittingCopy));
+    ASSERT_TRUE(pages.cancel());
+    // The same address again, so that only the picture's size tells whose bytes were taken: the
+    // first run's picture is 6 × 4.
+    ASSERT_NO_FATAL_FAILURE(bringTo(pages, copy, State::SavingPage));
+    ASSERT_TRUE(saveCopy(mhtmlOf({{"http://p.example/a.png", pngOf(Qt::blue, {3, 5})}})));
+    ASSERT_TRUE(waitForTheDialog());
+    ASSERT_TRUE(test::waitUntil([&] { return !pages.isSplitting(); }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(list.Items.size(), 1u);
+    EXPECT_EQ(list.Items[0]->Picture.width(), 3);
+    EXPECT_EQ(list.Items[0]->Picture.height(), 5);
+    // The cancelled run opens no dialog of its own.
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(pages.dialogClosed());
+}
+
+TEST_F(Collection, TheCopyOfAnEarlierRunIsNoAnswerToTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(bringTo(pages, copy, State::SavingPage));
+    const QString earlier = copy;
+    ASSERT_TRUE(pages.cancel());
+    ASSERT_NO_FATAL_FAILURE(bringTo(pages, copy, State::SavingPage));
+    // Each copy gets a fresh folder, and the path is all that tells the two reports apart.
+    ASSERT_NE(copy, earlier);
+    EXPECT_FALSE(pages.copySaved(earlier, true, {}, {}));
+    // A late failure must not end the new run either.
+    EXPECT_FALSE(pages.copySaved(earlier, false, QStringLiteral("stopped"), {}));
+    EXPECT_EQ(pages.state(), State::SavingPage);
+    EXPECT_EQ(pages.copyPath(), copy);
+    EXPECT_TRUE(failures.empty());
+    ASSERT_TRUE(saveCopy(mhtmlOf({{"http://p.example/a.png", pngOf(Qt::green)}})));
+    ASSERT_TRUE(waitForTheDialog());
+    EXPECT_EQ(names(), std::vector<std::string> {"a"});
+}
+
 TEST_F(Collection, AHandOverTakesItsAddressesThePageHeldUnderItsNamesAndTitle)
 {
     // The addresses stand in another order than the page would give, and one lies outside the
@@ -372,6 +486,31 @@
     EXPECT_TRUE(pages.dialogClosed());
 }
 
+TEST_F(Collection, ACommandAfterAHandOverTakesThePagesTitleAndNames)
+{
+    const PokedImages request {QStringLiteral("Poked"),
+                               {{QStringLiteral("http://p.example/a.png"), QStringLiteral("Ay")}}};
+    // A hand-over leaves by its dialog or by a cancel; neither may leave its request behind.
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "after a cancelled hand-over" : "after a finished hand-over");
+        ASSERT_TRUE(pages.startHandover(request));
+        ASSERT_TRUE(pages.listed(page({{"", "http://p.example/a.png"}}), false));
+        if (cancelled) {
+            ASSERT_TRUE(pages.cancel());
+        } else {
+            ASSERT_TRUE(saveCopy(mhtmlOf({{"http://p.example/a.png", pngOf(Qt::red)}})));
+            ASSERT_TRUE(waitForTheDialog());
+            EXPECT_EQ(names(), std::vector<std::string> {"Ay"});
+            ASSERT_TRUE(pages.dialogClosed());
+        }
+        // The same image on the same page, now by the command.
+        ASSERT_NO_FATAL_FAILURE(bringTo(pages, copy, State::ShowingDialog));
+        EXPECT_EQ(shown.back(), QStringLiteral("Page"));
+        EXPECT_EQ(names(), std::vector<std::string> {"a"});
+        ASSERT_TRUE(pages.dialogClosed());
+    }
+}
+
 TEST_F(Collection, APageThatIsItselfAnImageIsItsOwnImage)
 {
     bool askedForImage = false;
